Several recovery tests can pass without proving what their names claim. The clean-hive test does not notice when its logs are missing or empty. The whole-log test keeps the primary's own bins, so a page that replay skips could go unseen. The two refusal tests look only for the target name, so a leftover temporary file escapes them. The read-only test does not run recovery or inspection, nor confirm that its logs were staged. Make these tests fail in those situations, keeping every present check, because a recovery regression could otherwise slip through.

I start from what each of these tests would do if the behaviour it guards were broken, or if its setup had quietly failed. In five of them the answer is that the test could still pass. None of the present expectations is wrong. What is missing is the condition that gives each expectation its meaning, so the work is to establish that condition and to keep the checks that are there.

In the clean-hive test, two `WriteBytes` calls place the SYSTEM_B logs beside the clean hive, and both results are ignored. `ReadBytes` returns an empty vector when a file cannot be read, and `WriteBytes` returns false when it cannot write. If SYSTEM_B.LOG1 is unreadable, the present lines write an empty clean.LOG1 and go on. The hive is then read as it is, `r.dirty` and `r.recovered` are false, and the test passes with no LOG1 entries to ignore.

I therefore want the test to stop unless both logs contain entries and both are written. `LogEntries` already lists the HvLE entries of a new-format log, which is a better test than a non-zero size, since a file of zeros has a size too. With the unreadable LOG1, the new lines should get an empty entry list, and `ASSERT_FALSE` reports the suffix. I also expect `r.applied` to be empty and `r.entries` to be 0, because a clean hive must not have used any log.

The whole-log test has a subtler problem. `WriteDirtyHiveWithLogs` leaves the primary one write behind and puts every page of its bins in the logs. The primary's own bins are probably the same as the clean ones, or very close to them. Comparing the recovered digest with the clean digest then says little about replay, because bytes that replay never touched may already be right.

Take a replay that counts an entry as applied but skips one of its pages. Under the present lines `r.entries` still equals `(pages + 63) / 64`, `r.applied` still has two logs, and the skipped page comes from the primary. If that page matches the clean hive, the digests agree and the test passes. Once the primary's bins are zeroed, the same skipped page stays zero in the output, so either the verifier rejects the hive or the digest differs.

Blanking is legitimate here because the logs hold every page, and a dirty hive is recovered in memory before it is read. The base block has to stay intact, since damaging it would lead into the separate case where a log's copy replaces it. For that reason the fill starts at `kBaseBlockSize`. I assert first that the file is longer than that, and afterwards that the blanked bins no longer give the clean digest.

I keep the case with the primary as written, because it is the situation the benchmark uses, and run the same expectations for both cases in a loop. Each pass writes to its own target name, since recovery refuses a target that already exists. `SCOPED_TRACE` tells the two cases apart in a failure. The alternative is a second test with its own tree of 6000 subkeys, which would repeat the setup for no gain.

The digest comparison has one more hole. `BinsDigest` returns "truncated" when a file is shorter than its bins size says, so two short files would compare equal. I compute the clean digest once and assert that it is not that word. The clean hive is freshly written and should be whole, so this holds today, and it makes the later equality a comparison of real digests.

The two refusal tests both check `fs::exists(out)` and stop there. Recovery writes under a temporary name in the target's folder and must remove that file on failure. If the removal were lost, the target name would still be absent and both tests would pass with a stray file on disk. I do not want to match the temporary name, because that would tie the tests to a private detail. Comparing the folder's contents catches any leftover.

For the rejected hive, the target shares its folder with the clean hive and the dirty set, so I take the listing after the set is written and expect the same listing after the refusal. The result of writing the altered clean hive is asserted too. For the dirty hives without logs, the targets go to `folder_`, where each of the three names is refused, so the folder should still be empty at the end of each pass.

The read-only test calls dump, verify and compact, but not `RecoverHiveFile` or `InspectHiveFile`. Recovery is the operation most tempting to implement as a write to the source, so its absence matters. I add both before the existing comparison of names and bytes. Expecting `facts.recovery.entries` to equal `set.entries`, and `r.recovered` to be true, shows that the logs really were used. The test also pins the staged names to the hive with .LOG1 and .LOG2, and requires each file to have bytes, since two empty reads would compare equal.

What these tests should pin down is therefore a handful of failures: absent log entries beside the clean hive, a page that replay does not restore, a leftover file after a refusal, and a source changed by recovery or inspection. The expected values come from the documented behaviour of the library and from the sample set, so the current implementation should satisfy them. The one point I still have to check by running the tests is that recovery does not look at the primary's bins before replay. Its documentation says that reading comes only afterwards.

@@ -254,11 +254,17 @@
     ASSERT_TRUE(WriteHiveFile(RichTree(20), hive).ok());
     std::string before;
     ASSERT_TRUE(DumpHiveFile(hive, before).ok());
-    WriteBytes(stage.path() / "clean.LOG1", ReadBytes(RegipyData() / "SYSTEM_B.LOG1"));
-    WriteBytes(stage.path() / "clean.LOG2", ReadBytes(RegipyData() / "SYSTEM_B.LOG2"));
+    // Both logs must hold entries: without any, the hive would be read as it is anyway.
+    for (const char* suffix : {".LOG1", ".LOG2"}) {
+        std::vector<uint8_t> log = ReadBytes(RegipyData() / (std::string("SYSTEM_B") + suffix));
+        ASSERT_FALSE(LogEntries(log).empty()) << suffix;
+        ASSERT_TRUE(WriteBytes(stage.path() / (std::string("clean") + suffix), log)) << suffix;
+    }
     Recovery r;
     std::vector<uint8_t> out = Recovered(hive, r);
     EXPECT_FALSE(r.dirty || r.recovered);
+    EXPECT_TRUE(r.applied.empty());
+    EXPECT_EQ(r.entries, 0u);
     EXPECT_TRUE(r.summary().empty());
     EXPECT_TRUE(out == ReadBytes(hive));
     std::string after;
@@ -267,7 +273,8 @@
 }
 
 // The benchmark's dirty hives: every page in entries split over both logs, the primary one write
-// behind. Replay must give back the clean hive's bins, entry for entry.
+// behind. Replay must give back the clean hive's bins, entry for entry, also when the primary's
+// own bins are blank and only the logs can supply them.
 TEST(RegfRecoveryOfWholeLogs, EveryPageInTheLogsGivesBackTheCleanBins) {
     ScratchFolder stage;
     std::string clean = stage.file("clean");
@@ -279,15 +286,28 @@
     const std::vector<uint8_t> before = ReadBytes(clean);
     const uint32_t pages = U32(before, 40) / 4096;
     ASSERT_GT(pages, 128u) << "the tree should need more than two entries";
-
-    Recovery r;
-    std::string out = stage.file("recovered");
-    Status s = RecoverHiveFile(dirty, out, r);
-    ASSERT_TRUE(s.ok()) << s.message;
-    EXPECT_TRUE(r.dirty && r.recovered && !r.damaged);
-    EXPECT_EQ(r.entries, (pages + 63) / 64);
-    ASSERT_EQ(r.applied.size(), 2u);
-    EXPECT_EQ(BinsDigest(ReadBytes(out)), BinsDigest(before));
+    const std::string cleanBins = BinsDigest(before);
+    ASSERT_NE(cleanBins, "truncated");
+
+    for (bool blanked : {false, true}) {
+        SCOPED_TRACE(blanked ? "the primary's bins blanked" : "the primary as written");
+        if (blanked) {
+            // A page that replay misses now stays blank instead of passing for a recovered one.
+            std::vector<uint8_t> primary = ReadBytes(dirty);
+            ASSERT_GT(primary.size(), size_t{kBaseBlockSize});
+            std::fill(primary.begin() + kBaseBlockSize, primary.end(), uint8_t{0});
+            ASSERT_NE(BinsDigest(primary), cleanBins);
+            ASSERT_TRUE(WriteBytes(dirty, primary));
+        }
+        Recovery r;
+        std::string out = stage.file(blanked ? "recovered-blanked" : "recovered");
+        Status s = RecoverHiveFile(dirty, out, r);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_TRUE(r.dirty && r.recovered && !r.damaged);
+        EXPECT_EQ(r.entries, (pages + 63) / 64);
+        ASSERT_EQ(r.applied.size(), 2u);
+        EXPECT_EQ(BinsDigest(ReadBytes(out)), cleanBins);
+    }
 }
 
 // Opening a hive checks only what reading needs; a recovered hive the verifier rejects (here a
@@ -302,9 +322,10 @@
     ASSERT_EQ(std::memcmp(bytes.data() + sk, "sk", 2), 0);
     const size_t count = sk + offsetof(SecurityRecord, referenceCount);
     PutU32(bytes, count, U32(bytes, count) + 1);
-    WriteBytes(clean, bytes);
+    ASSERT_TRUE(WriteBytes(clean, bytes));
     std::string dirty = stage.file("dirty");
     ASSERT_TRUE(WriteDirtyHiveWithLogs(clean, dirty));
+    const std::vector<std::string> files = FolderEntries(stage.path());
 
     Recovery r;
     std::string out = stage.file("recovered");
@@ -312,6 +333,8 @@
     EXPECT_EQ(s.kind, ErrorKind::Corrupt);
     EXPECT_NE(s.message.find("security reference count"), std::string::npos) << s.message;
     EXPECT_FALSE(fs::exists(out));
+    // Nor is anything left under a temporary name.
+    EXPECT_EQ(FolderEntries(stage.path()), files);
 }
 
 TEST_F(RegfRecovery, DirtyWithoutLogsIsRefusedAndNothingIsWritten) {
@@ -328,6 +351,8 @@
             << s.message;
         EXPECT_NE(s.message.find("at 0x4"), std::string::npos) << s.message;
         EXPECT_FALSE(fs::exists(out));
+        // Nor is anything left under a temporary name.
+        EXPECT_TRUE(FolderEntries(folder_.path()).empty());
         EXPECT_TRUE(r.dirty && !r.recovered);
     }
 }
@@ -338,14 +363,22 @@
     fs::path hive = Stage(stage, RegipyData() / set.hive, set.hive,
                           {{RegipyData() / set.log1, ".LOG1"}, {RegipyData() / set.log2, ".LOG2"}});
     const std::vector<std::string> files = FolderEntries(stage.path());
+    ASSERT_EQ(files, (std::vector<std::string>{set.hive, set.hive + ".LOG1", set.hive + ".LOG2"}));
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& f : files) {
         before.push_back(ReadBytes(stage.path() / f));
+        ASSERT_FALSE(before.back().empty()) << f;
     }
     std::string text;
     ASSERT_TRUE(DumpHiveFile(hive.string(), text).ok());
     ASSERT_TRUE(VerifyHiveFile(hive.string()).ok());
     ASSERT_TRUE(CompactHiveFile(hive.string(), folder_.file("copy")).ok());
+    HiveFacts facts;
+    ASSERT_TRUE(InspectHiveFile(hive.string(), facts).ok());
+    EXPECT_EQ(facts.recovery.entries, set.entries);
+    Recovery r;
+    Recovered(hive, r);
+    EXPECT_TRUE(r.recovered);
     EXPECT_EQ(FolderEntries(stage.path()), files);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(ReadBytes(stage.path() / files[i]) == before[i]) << files[i];
